The text report of findings loses its alignment as soon as one entry is longer than its column. A place of 40 characters, for example, moves the number and all that follows on that line to the right, while the other lines stay put. The frequencies drift as well, because the rms before them varies in length and is sometimes missing. We want the subjects, places, numbers, rms values and frequencies of one report to line up whatever their lengths, so that a long report can be scanned down a column. A report whose entries already fit and line up should read exactly as today.

The text form of a finding comes from `lineOf`, which sees one `Finding` at a time. It pads the verdict, subject and place to 9, 12 and 34 characters and right-aligns the number in 14. The comment there already admits the consequence: longer texts push the rest of the line to the right. That is the cause of the problem, because a function that knows only its own line cannot know how wide a neighbouring line needs a column to be.

The rms and the frequency have no column at all. Each is appended where the text before it happens to end, so a finding without an rms puts " at ..." straight after its number, while the next line has ", rms ..." in that position. Even with no overlong text, the frequencies of a report therefore do not stand below each other.

Two findings show it. The first has subject "H", place "somewhere", value 4 in percent, rms 2.646 and frequency 40. The second has a place of 40 characters, value 12.5 in percent, no rms and frequency 1000. Today the number of the first ends at character 72, which is 9, 12 and 34 plus two blanks, then a blank and 14. The number of the second ends at character 78, six further right. The " at" of the first follows after 85 characters and that of the second after 78.

The simplest answer would be larger constants, say 50 for the place. That only moves the threshold, and it widens the short reports that look fine now. Cutting long texts down to the column would keep the alignment but lose the very information that tells the reader where the worst case is. I reject both and measure the report before writing it.

So the work splits into two passes. `columnsOf` goes over all findings and gives a `Columns` with the width that each column needs, and `lineOf` receives those widths. `asText` is the natural place to join the two, as it already holds the whole vector. The public signature of `asText` stays as it is, so its callers compile unchanged.

The present widths 12, 34 and 14 remain as minimums, and this matters for compatibility. A report whose subjects, places and numbers fit today keeps these columns exactly. The widths for rms and frequency start from 0 instead, because today there is no padding around them. A report with a single finding then gets its own text lengths as widths, so its rms and frequency are written without any extra blank. The verdict needs no measuring, since "DOUBTFUL" has 8 characters and the column has 9.

With the new lines, the two findings above share a place column of 40, so both numbers end at character 78. The rms column is 7 wide, from "2.646 %", and the frequency column is 7 wide, from "1000 Hz". The first line continues with ", rms 2.646 % at   40 Hz". The second gets 13 blanks, 6 for the label and 7 for the value, and then " at 1000 Hz". Both " at" parts now follow after 91 characters.

Blanks in place of a missing rms make sense only when a frequency comes after them. Otherwise a line would end in invisible blanks, or a remedy would float far behind its number as a lonely "; try". I therefore write them only if the finding has a frequency, and the remedy keeps following the last text directly. If no numeric finding in the report has an rms, the column width is 0 and no blanks are written either.

Findings with words are a special case. The words take the place of the number and can be a whole sentence, so treating them as a number entry would push the real numbers far to the right. I leave them out when measuring the number, rms and frequency, and I do not pad what follows them. Their subject and place still count, because the words should start at the same character as the number column does. `lineOf` takes `Columns` by value, which lets it clear the two last widths for such a line without touching the next one.

Width has to be counted in characters, not bytes. A subject or place may well contain a symbol such as "µ", which takes two bytes in UTF-8, and `size()` would then make the column one too wide. `charactersOf` skips the continuation bytes. The padding of fmt probably counts the same way for such text in the version in use. A disagreement would cost one blank of alignment and no content. Characters that a terminal draws two cells wide are not worth special treatment here.

The texts that are measured must be the texts that are written, or the widths would be wrong. That is why the rms and the frequency get small functions, `rmsOf` and `frequencyOf`, used by both passes. They return an empty text for NaN, which replaces the two `std::isnan` tests inside `lineOf`. The frequency can go through `numberOf` with "Hz" as its unit, since that gives the same four significant digits, a blank and the unit as the present format string.

Each number is now formatted twice, once to measure and once to write. Keeping the formatted cells in a table of their own would avoid that, at the price of a second structure parallel to `Finding`. A report has one line per quantity, so it is short and the double formatting does not matter. An empty vector still gives an empty text, because neither loop does anything.

One consequence should be accepted knowingly: a single very long place now widens its column for the whole report, and on a narrow terminal the lines may wrap. A maximum width would avoid that but bring back the shifted line in exactly the case that this work is about. I prefer the plain rule that the longest entry decides. If the documentation prints a sample report, its spacing still has to be checked against the new layout.

A test should pin down the alignment instead of full lines where it can. For the two findings above, " at " should be found at the same offset in both lines, and the 40-character place should appear whole. A single finding with a short subject and place should give the same line as before. Further cases are a finding with words among numeric ones, which must not widen the number column, and a finding without rms and frequency, whose line must not end in a blank.

@@ -1,6 +1,7 @@
 /*
  * Turns measured deviations into verdicts against limits and writes the findings as aligned text
- * or JSON. Deviation gathers the worst error and the sum of squares of many samples and makes one
+ * or JSON. The columns of the text widen to the longest entry of a report, so its lines stay
+ * aligned. Deviation gathers the worst error and the sum of squares of many samples and makes one
  * Finding of them. Limits looks up limits changed on the command line before the defaults, so a
  * changed one wins. exitStatus gives 1 when any finding is bad.
  */
@@ -20,22 +21,87 @@
 // Indexed by the numeric value of a Verdict, so its order must follow that of the enumeration.
 constexpr std::string_view VERDICTS[] = {"good", "DOUBTFUL", "BAD", ""};
 
+// Stands before the rms. A line without an rms gets blanks for the label and the value.
+constexpr std::string_view RMS_LABEL = ", rms ";
+
+// The widths of the columns of a report, in characters. The values here are the least ones.
+struct Columns {
+  std::size_t subject = 12;
+  std::size_t where = 34;
+  std::size_t number = 14; // with its unit
+  // These two stay 0 if no finding with a number has an rms or a frequency.
+  std::size_t rms = 0;
+  std::size_t frequency = 0;
+};
+
+// Counts the characters of a UTF-8 text, not its bytes: "µ" has two bytes but is one character.
+std::size_t charactersOf(std::string_view text) {
+  // All bytes of a character after its first one have the form 10xxxxxx.
+  const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts));
+}
+
 std::string numberOf(double value, std::string_view unit) {
   if (unit.empty()) return fmt::format("{:.4g}", value);
   return fmt::format("{:.4g} {}", value, unit);
 }
 
-std::string lineOf(const Finding& f) {
-  // Columns are padded to 9, 12 and 34 characters; longer texts push the rest of the line to the
-  // right.
-  std::string line = fmt::format("{:9} {:12} {:34}", wordOf(f.verdict), f.subject, f.where);
-  if (!f.words.empty()) line += " " + f.words;
-  // Words take the place of the number.
-  if (f.words.empty()) line += fmt::format(" {:>14}", numberOf(f.value, f.unit));
-  if (!std::isnan(f.rms)) line += fmt::format(", rms {}", numberOf(f.rms, f.unit));
-  if (!std::isnan(f.frequency)) line += fmt::format(" at {:.4g} Hz", f.frequency);
+// The rms as text, empty if the finding has none.
+std::string rmsOf(const Finding& f) {
+  if (std::isnan(f.rms)) return {};
+  return numberOf(f.rms, f.unit);
+}
+
+// The frequency as text, empty if the finding has none.
+std::string frequencyOf(const Finding& f) {
+  if (std::isnan(f.frequency)) return {};
+  return numberOf(f.frequency, "Hz");
+}
+
+// Writes one finding into the columns of its report. The ends of two lines may look like this:
+//     4 %, rms 2.646 % at   40 Hz
+//  12.5 %              at 1000 Hz; try more poles
+std::string lineOf(const Finding& f, Columns columns) {
+  // The verdict has a fixed width, as its longest word, "DOUBTFUL", has 8 characters.
+  std::string line = fmt::format("{:9} {:{}} {:{}}", wordOf(f.verdict), f.subject, columns.subject,
+                                 f.where, columns.where);
+  if (f.words.empty()) {
+    line += fmt::format(" {:>{}}", numberOf(f.value, f.unit), columns.number);
+  } else {
+    // Words take the place of the number. They may have any length, so what follows them is not
+    // aligned.
+    line += " " + f.words;
+    columns.rms = columns.frequency = 0;
+  }
+  const std::string rms = rmsOf(f), frequency = frequencyOf(f);
+  if (!rms.empty()) {
+    line += fmt::format("{}{:>{}}", RMS_LABEL, rms, columns.rms);
+  } else if (!frequency.empty() && columns.rms > 0) {
+    // Blanks in place of the rms keep the frequencies below each other. Without a frequency they
+    // are left out, so that they do not end the line or precede the remedy.
+    line.append(RMS_LABEL.size() + columns.rms, ' ');
+  }
+  if (!frequency.empty()) line += fmt::format(" at {:>{}}", frequency, columns.frequency);
   if (!f.remedy.empty()) line += "; try " + f.remedy;
   return line + "\n";
+}
+
+// Measures the texts that lineOf writes and gives each column the width of its longest one.
+Columns columnsOf(const std::vector<Finding>& findings) {
+  Columns columns;
+  const auto widen = [](std::size_t& width, std::string_view text) {
+    width = std::max(width, charactersOf(text));
+  };
+  for (const Finding& f : findings) {
+    widen(columns.subject, f.subject);
+    widen(columns.where, f.where);
+    // A line with words has no aligned entries after its place.
+    if (!f.words.empty()) continue;
+    widen(columns.number, numberOf(f.value, f.unit));
+    widen(columns.rms, rmsOf(f));
+    widen(columns.frequency, frequencyOf(f));
+  }
+  return columns;
 }
 
 } // namespace
@@ -130,8 +196,10 @@
 }
 
 std::string asText(const std::vector<Finding>& findings) {
+  // All findings are measured before the first is written, as the last may have the longest text.
+  const Columns columns = columnsOf(findings);
   std::string text;
-  for (const Finding& f : findings) text += lineOf(f);
+  for (const Finding& f : findings) text += lineOf(f, columns);
   return text;
 }
 
